In entry mode, the borrowing fee and borrowing limit boxes change only by typing digits at the end or erasing them with Backspace. To raise a limit from 9 to 10, or a fee by one currency unit, the user has to erase and retype. The Up and Down keys should raise or lower the number by one. Page Up and Page Down should move it further: 100 hundredths for the fee and 5 for the limit. The number must stay between 0 and the box's existing maximum, with a beep when it can go no further. Locked boxes must not react.

The fee and limit boxes do their own editing in Filter_number_key. A digit is appended at the end of the text, Backspace takes the last one off, and another printable character beeps. The comment above the function says that keys that type nothing pass on. Up, Down, Page Up and Page Down are such keys: they carry no printable text, so they never reach Filter_digit_key, and QLineEdit has no use for them on a plain number.

That makes small corrections clumsy, because the text can only grow or shrink at its end. Going from 9 to 10 means erasing the 9 and typing two digits, and changing the leading digit of a fee means erasing the whole number. Both boxes hold bounded whole numbers, FEE_LIMIT being 32767 and BORROWING_LIMIT_LIMIT being 20, so moving the number up and down by key is a natural addition to the same function.

The stepping belongs in Filter_number_key, since that function already receives the keys of exactly these two boxes and already returns false for a read-only box. If I put the new branch after the isReadOnly check, a locked box in browse mode keeps passing the arrows on as it does today. Replacing the boxes with a QSpinBox would also give arrow keys, but the form declares them as QLineEdit members, and the validation routines and the digit filter work on a QLineEdit, so that would spread far beyond this need.

I also decide against pushing the steps through Filter_digit_key. Its contract is one typed character that grows or shrinks the text at its end, with a refusal box when the limit would be passed. A step replaces the whole number, and a modal message on an arrow key held down would be a nuisance. Two small functions in the file's unnamed namespace are enough: Number_step translates a key into a signed amount, and Stepped_number applies that amount within the range. Neither needs a declaration in the form's class.

For the amounts, one is obvious for Up and Down. The fee is stored in whole hundredths of the currency unit, so a page step of 100 moves it by one full unit, which is the change a user is most likely to want. The limit runs only from 0 to 20, where 100 would be useless, so its page step is 5. Both amounts become named constants beside the limits they belong to.

With the fee box holding "1250", Up at present leaves the text at "1250", because the key types nothing and is passed on. With the new branch Up gives "1251", Down gives "1249" and Page Up gives "1350". With the limit box holding "18", Page Up gives "20" rather than 23, because the result is held to the range. A second Page Up beeps and leaves "20" standing. As after a typed digit, the cursor goes to the end of the text, so typing and Backspace carry on from there.

The box's text need not be a clean number. An empty box reads as 0, so Up gives "1", while Down has nowhere to go, beeps and leaves the box empty. Paste keys type no printable character either, so a long run of digits can probably arrive that way. I therefore read the text with vb::ValOrInfinity, which turns a number too large for a double into an infinity instead of raising Overflow. That matters because nothing in this function traps errors. A number above the maximum is brought down into the range by any of the four keys, and a negative one is brought up into it. The range check is done on the double, before the conversion to int, so the conversion itself is safe.

Modifiers need some care. Up with Shift, Ctrl or Alt held is not a plain step, so those combinations yield no step and pass on as they do now. The keypad modifier must be ignored, though, because the arrows of the numeric keypad carry it, and on some systems the ordinary arrows do as well. Number_step clears that one flag before it compares the rest with Qt::NoModifier.

Digits, Backspace and other characters yield a step of 0 and go on to the existing code. The choice between fee and limit moves to the top of the function because both branches need it, and Filter_digit_key still receives the same limit and the same message for each box. The comment above the function has to change, since it says that keys that type nothing pass on, and the description at the head of the file should mention the steps too.

A test should send the four keys to both boxes in entry mode and check the resulting texts, including 18 to 20 by Page Up in the limit box. It should count one beep and an unchanged text at 0 and at each maximum, and confirm that no message box appears there. It should also check that a read-only box keeps its text, that Shift with Up changes nothing, that Up with the keypad modifier does step, and that a digit typed after a step is appended at the end.

@@ -1,5 +1,6 @@
 // The subscriber record form's entry mode: registration and editing, Save with its checks in their order, Cancel,
-// the today button and the filters of the fee and limit boxes.
+// the today button, and the keys of the fee and limit boxes: the filter of typed digits and the steps of the arrow
+// and page keys.
 #include "main/subscribers/frmSubscribers.h"
 
 #include "Log_types.h"
@@ -37,6 +38,43 @@
 
 constexpr int FEE_LIMIT = 32767;
 constexpr int BORROWING_LIMIT_LIMIT = 20;
+
+// What Page Up and Page Down move the number by: for the fee, held in hundredths, one whole currency unit.
+constexpr int FEE_PAGE_STEP = 100;
+constexpr int BORROWING_LIMIT_PAGE_STEP = 5;
+
+// How far a key moves the number of its box: Up and Down by one, Page Up and Page Down by page_step; 0 for any
+// other key, and for these four with Shift, Ctrl or the like held.
+int Number_step(const QKeyEvent* key, int page_step)
+{
+    // The arrows of the keypad, and on some systems all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page_step;
+    case Qt::Key_PageDown:
+        return -page_step;
+    default:
+        return 0;
+    }
+}
+
+// The number in the text moved by step and held between 0 and limit; nothing when that leaves it where it is.
+std::optional<int> Stepped_number(const QString& text, int step, int limit)
+{
+    const double number = vb::ValOrInfinity(text);
+    const double stepped = std::clamp(number + step, 0.0, double(limit));
+    if (stepped == number)
+        return std::nullopt;
+    return int(stepped);
+}
 
 }  // namespace
 
@@ -247,11 +285,23 @@
 }
 
 // The fee and limit boxes take digits at the end of their text only, and Backspace removes the last one; other
-// typed characters beep. Keys that type nothing (moves, Tab, Esc, Enter) pass on.
+// typed characters beep. Up, Down, Page Up and Page Down step the number within its range, and beep when it can go
+// no further. Other keys that type nothing (moves along the text, Tab, Esc, Enter) pass on.
 bool frmSubscribers::Filter_number_key(QLineEdit* box, QKeyEvent* key)
 {
     if (box->isReadOnly())
         return false;
+    const bool fee = box == txtBorrowing_fee;
+    const int limit = fee ? FEE_LIMIT : BORROWING_LIMIT_LIMIT;
+    if (const int step = Number_step(key, fee ? FEE_PAGE_STEP : BORROWING_LIMIT_PAGE_STEP)) {
+        if (const std::optional<int> number = Stepped_number(box->text(), step, limit)) {
+            box->setText(QString::number(*number));
+            box->end(false);
+        } else {
+            ui::Beep();
+        }
+        return true;
+    }
     QChar typed;
     if (key->key() == Qt::Key_Backspace)
         typed = QLatin1Char('\b');
@@ -261,9 +311,8 @@
         return false;
     if (typed == QLatin1Char('\b') && box->text().isEmpty())
         return false;
-    const bool fee = box == txtBorrowing_fee;
     const Digit_key_outcome outcome =
-        Filter_digit_key(box->text(), typed, fee ? FEE_LIMIT : BORROWING_LIMIT_LIMIT,
+        Filter_digit_key(box->text(), typed, limit,
                          fee ? QStringLiteral("You cannot have a book fee greater than 32 767")
                              : QStringLiteral("You cannot have a borrowing limit greater than 20"));
     if (outcome.beep)
